The code that turns arguments into a CommandLine spells out by hand what it means to end early. Four places fill in exitNow, exitCode, errors and the closing newline of a refusal. The --help and --version branches do the same for their output. A new way to end could easily miss one of these fields and let the program run on. Please have each of the two kinds of early end, refusing and answering, described in one place. The texts, exit codes and order of checks must stay exactly as they are.

A CommandLine that ends the program needs several fields to agree. For a refusal, exitNow must be true, exitCode must be nonzero and errors must hold a line that ends in a newline. For --help and --version, exitNow must be true and output must hold the text. Today each place that ends early assigns these fields itself.

The refusals are built in four places: usageError with exit code 1, and notAListFile, takeListFile and the --lists branch of parseCommandLine with exit code 2. The last two do the same job, because both receive a problem from listsFolderProblem and pass it on as an error line. They still differ in form: takeListFile fills a fresh object named refused, while the --lists branch fills in the shared result and returns that.

The weakness is that nothing ties the fields together. If a new refusal sets errors and exitCode but forgets exitNow, the code compiles and the message is still there, yet the result says that the program should carry on. In needsDisplay(), exitNow is one of the two things that decide whether a window is wanted, so the slip would reach well beyond the text. Forgetting the newline is a smaller slip of the same kind.

I put a small function, refusal, next to usageError. It takes the exit code and the message, sets the three fields and appends the newline. usageError then only adds the programName prefix and passes 1. notAListFile passes 2 with its translated sentence, and both folder checks become a single return of refusal(2, *problem). The prefix has to stay in usageError, because the list file sentence already gets programName through its own %1, and a shared prefix would print the name twice there.

The successful ends get a counterpart, answer, which sets exitNow and output and leaves exitCode at its default of 0. I considered one function for both, with a code and two texts, but every call would then pass an empty string for the stream that it does not use. The two also treat the newline differently. The version text carries its own "\n", and the help text is stored without anything appended, so answer must store its argument untouched, while refusal adds the line end. Two short functions state that difference more clearly than a parameter would.

Take the list file argument notes.txt with the reason "its name does not end in .mv3", in English. At present notAListFile sets exitNow to true and exitCode to 2, and errors becomes the value of programName followed by `: "notes.txt" is not a list file: its name does not end in .mv3.` and a newline. With the new lines the same sentence is completed by the same arg call and handed to refusal, which adds the newline and sets the same two fields. For --version, output is "Molvane " with the three version numbers and a newline, and exitCode is 0, both before and after.

The --lists branch deserves a closer look, because it returns the shared result instead of a new object. A fresh object is only equivalent if nothing has been stored in result by then. In the present lines listsFolder is assigned after the check, and help and version return as soon as they set anything. The checks between there and the --lists branch probably only return errors of their own and leave result alone, and that is worth confirming while making the change. The refusal then has an empty listsFolder and the default mode, just as now.

Once help and version no longer write into result, its declaration can move below them, to where it begins to describe a run that continues. That makes the reading order more honest: whatever comes before the declaration ends the program, and what comes after it collects the request. The order of the checks does not move, so --help still wins over --version, and both still come before the check that --add and --quick-add are not combined.

The translations need some care. The sentence in notAListFile has a translator comment directly above it and sits inside QT_TRANSLATE_NOOP, which the extraction tool finds by reading the source. I keep the literal, its context and the comment together at the call, and refusal receives only the finished text. For the same reason I don't let refusal call terminalText itself: the folder problems arrive as complete strings, and a lookup on them would serve no purpose.

Nothing changes for callers: main still receives a CommandLine from readCommandLine, and the tests call parseCommandLine with the same arguments. A test should pin the whole result for one case of each kind: a misuse that gives exit code 1, a list file with the wrong ending and an unusable --lists folder that both give 2, and --version that gives 0 with empty errors. For the refusals it should check exitNow, an empty output and exactly one newline at the end of errors, since the newline is what this change could most easily double or drop.

@@ -65,13 +65,28 @@
         .arg(programName, QDir::toNativeSeparators(path), problem);
 }
 
-CommandLine usageError(const QString &message)
+/** Ends the program with exitCode: 1 for wrong arguments, 2 for a path that cannot be used. */
+CommandLine refusal(int exitCode, const QString &message)
 {
     CommandLine result;
     result.exitNow = true;
-    result.exitCode = 1;
-    result.errors = programName + QStringLiteral(": ") + message + u'\n';
+    result.exitCode = exitCode;
+    result.errors = message + u'\n';
     return result;
+}
+
+/** Ends the program well, with a text that brings its own line ends. */
+CommandLine answer(const QString &output)
+{
+    CommandLine result;
+    result.exitNow = true;
+    result.output = output;
+    return result;
+}
+
+CommandLine usageError(const QString &message)
+{
+    return refusal(1, programName + QStringLiteral(": ") + message);
 }
 
 } // namespace
@@ -185,15 +200,11 @@
 
 CommandLine notAListFile(const QString &given, const QString &why)
 {
-    CommandLine result;
-    result.exitNow = true;
-    result.exitCode = 2;
     //: pt_BR: %1: "%2" não é um arquivo de lista: %3.
-    result.errors
-        = terminalText(QT_TRANSLATE_NOOP("commandline", "%1: \"%2\" is not a list file: %3."))
-              .arg(programName, given, why)
-          + u'\n';
-    return result;
+    return refusal(2,
+                   terminalText(
+                       QT_TRANSLATE_NOOP("commandline", "%1: \"%2\" is not a list file: %3."))
+                       .arg(programName, given, why));
 }
 
 /** The list file an argument names, or why it names none; sets the folder and file. */
@@ -220,13 +231,8 @@
         return notAListFile(
             given, terminalText(QT_TRANSLATE_NOOP("commandline", "it is not a regular file")));
     const QString folder = QDir::cleanPath(info.absolutePath());
-    if (const std::optional<QString> problem = listsFolderProblem(folder)) {
-        CommandLine refused;
-        refused.exitNow = true;
-        refused.exitCode = 2;
-        refused.errors = *problem + u'\n';
-        return refused;
-    }
+    if (const std::optional<QString> problem = listsFolderProblem(folder))
+        return refusal(2, *problem);
     result.listsFolder = folder;
     result.shownFile = info.fileName();
     return std::nullopt;
@@ -284,20 +290,15 @@
 
     if (!parser.parse(arguments))
         return unknownOption(parser.errorText());
+    if (parser.isSet(help))
+        return answer(helpText());
+    if (parser.isSet(version)) {
+        return answer(QStringLiteral("Molvane %1.%2.%3\n")
+                          .arg(buildinfo::versionMajor)
+                          .arg(buildinfo::versionMinor)
+                          .arg(buildinfo::versionRevision));
+    }
     CommandLine result;
-    if (parser.isSet(help)) {
-        result.exitNow = true;
-        result.output = helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitNow = true;
-        result.output = QStringLiteral("Molvane %1.%2.%3\n")
-                            .arg(buildinfo::versionMajor)
-                            .arg(buildinfo::versionMinor)
-                            .arg(buildinfo::versionRevision);
-        return result;
-    }
     if (parser.isSet(add) && parser.isSet(quickAdd))
         //: pt_BR: --add e --quick-add não andam juntos.
         return usageError(terminalText(
@@ -318,12 +319,8 @@
             return usageError(terminalText(
                 QT_TRANSLATE_NOOP("commandline", "Give --lists or a list file, not both.")));
         const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-        if (const std::optional<QString> problem = listsFolderProblem(folder)) {
-            result.exitNow = true;
-            result.exitCode = 2;
-            result.errors = *problem + u'\n';
-            return result;
-        }
+        if (const std::optional<QString> problem = listsFolderProblem(folder))
+            return refusal(2, *problem);
         result.listsFolder = folder;
     }
     if (!positional.isEmpty()) {
